Make a damaged backup manifest reliably come back as Unusable. Today a manifest whose "format" is a string makes ReadManifest throw instead of returning a result, while values such as true or 1.9 pass for format 1. In the file entries, a negative or fractional size is converted into some other number, and an entry that has a SHA-256 but no size is read as a file that was never hashed. ReadManifest should refuse each of these with a one-line reason, because a restore relies on what it returns. Manifests that WriteManifest produces must read exactly as before.

ReadManifest promises a simple contract: a manifest that is not of the form this program writes gives Status::Unusable with a one-line reason, and nothing of it is kept. The present code breaks that contract in two ways. In one case no result comes back at all, because an exception escapes. In the others a damaged value is converted into something plausible and the read succeeds.

The escape comes from the format check. The expression json.value("format", 0) returns the default 0 only when the key is absent. When the key is present with a type that cannot become an int, the library throws a type error. The check stands before the try block, so the catch that turns json exceptions into Unusable does not cover it. With "format": "1", ReadManifest therefore throws, and a restore that calls it probably has no handler for a json exception.

The same expression is also too generous. Asking the library for an int converts any number, and a boolean too. A format of true becomes 1, 1.9 is cut to 1, and 4294967297 wraps to 1 when it is narrowed to a 32-bit int. All three then equal kFormat and the file counts as ours, although the comment on kFormat says that any other value is Unusable.

The size of an entry has the same weakness. The call get<uint64_t>() throws for a string or null, which the catch handles well, but it converts every number. A size of -1 becomes 18446744073709551615, and 12.7 becomes 12. A number too large for 64 bits is kept by the parser as a floating-point value, and casting that to uint64_t has no defined result when it is out of range.

The last case is an entry that has lost its "size" but still carries "sha256". FileJson writes the two together or not at all, so such an entry cannot come from WriteManifest. At present the loop looks only for "size", so the entry goes into manifest.files without a hash and never reaches byLocal. The opposite case, a size without a hash, is already refused, because entry.at("sha256") throws inside the try block.

This matters because a restore looks up a local file in byLocal and compares the recorded size and hash with the bytes it has. An entry that silently drops out of byLocal looks the same as a file that was never recorded. A size of 12.7 that turns into 12 even matches a 12-byte file. In both cases the restore acts on a manifest that it should have been told not to trust.

The smallest repair for the exception would be to move the format check inside the try block. That would stop the escape, but it would report a string format as a damaged entry, and true and 1.9 would still pass. I prefer to test the JSON type first. IsThisFormat finds the key, requires is_number_integer(), and only then compares the value as int64_t with kFormat. The library reports true from is_number_integer() for unsigned values too, so the 1 that WriteManifest writes is accepted, while 4294967297 keeps its value and fails the comparison.

For the size I rely on how the parser classifies numbers. A non-negative integer that fits in uint64_t is stored as unsigned, while a negative integer, a fraction or an oversized number is stored as another numeric type. Refusing a number that is not is_number_unsigned() therefore covers all the bad conversions without any range arithmetic. I leave non-numbers to get<uint64_t>(), which still throws, so a size of "12" or null keeps its present reason, "(an entry is damaged)".

These checks make the body of the loop in ReadManifest long enough that I want it in a function of its own. ReadEntry becomes the counterpart of FileJson: it fills one ManifestFile, or returns false with *why, which is the convention WriteManifest already uses. The order of the existing checks stays the same: the name, then the path that must stay inside the folder, then the size and hash. An entry with several faults therefore gives the same first reason as before, unless one of the new checks comes into play.

The reasons now come from two functions, so the shared words "is not a whole manifest" need one home. NotWhole builds that line from the path and a detail, and it replaces the local string broken. The existing texts come out character for character the same. There are two new details, "a damaged size" and "a SHA-256 without a size", and a bad format keeps "not of this program's form".

For the first example, take an otherwise sound manifest with "format": "1". The present code throws from the format check. The new code finds a value that is not an integer and returns Unusable with the reason ending in "(not of this program's form)". A manifest with "format": 1 passes both the old and the new check, and one without the key is refused by both.

For the second, take an entry with "size": -1 and a valid hash. Today the read succeeds, and byLocal holds the entry with a size of 18446744073709551615. With the new check, ReadEntry sees a number that is not unsigned, and the whole read is Unusable with "(a damaged size)". A size of 0 is unsigned, so an empty file still reads normally and still reaches byLocal.

I leave one tolerance alone. A manifest without "imei", "time" or "complete" still gets "" or false for them, because value() supplies a default for a missing key. The comment above the try block claims that missing keys throw, which is true only for the keys of an entry, so I correct it there. The comment in FileJson about reading the hash only when a size is present also becomes false and has to change. Refusing a manifest for those absent keys would be a separate decision, and these faults do not need it.

Tests should pin down that "format" as "1", true, 1.9 and 4294967297 each gives Unusable without an exception. They should do the same for sizes of -1, 12.7 and a number beyond uint64_t, and for an entry with only a hash. A round trip through WriteManifest and ReadManifest should include one file with a size of 0 and one without a size, with only the first in byLocal. A size given as a string should keep its old reason, which guards against the new check taking over cases that the catch already handles.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Read back as "format"; a manifest with any other value, or with none, is Unusable.
+// Read back as "format"; a manifest with any other value, of whatever JSON type, or with none, is
+// Unusable.
 constexpr int kFormat = 1;
 // Far above any backup of a phone; a manifest larger than this was not written by us.
 constexpr uint64_t kMaxManifestBytes = 64ull << 20;
@@ -29,7 +30,7 @@
                            {"name", Utf8FromPhoneName(file.phoneName)},
                            {"local", file.local},
                            {"state", file.state}};
-    // Size and sha256 are written together; ReadManifest reads sha256 only when size is present.
+    // Size and sha256 are written together; ReadEntry refuses an entry that has only one of them.
     if (file.size) {
         json["size"] = *file.size;
         json["sha256"] = file.sha256;
@@ -51,6 +52,59 @@
     // A trailing '/' yields an empty last part and is refused, as are "a/../b" and "./a".
     for (const fs::path& part : fs::path(local)) {
         if (part.empty() || part == "." || part == "..") return false;
+    }
+    return true;
+}
+
+// True when "format" is the integer kFormat itself. Asking the library for an int instead would
+// throw on a string and take true, 1.9 and 4294967297 for 1.
+bool IsThisFormat(const nlohmann::json& json) {
+    auto format = json.find("format");
+    return format != json.end() && format->is_number_integer() &&
+           format->get<int64_t>() == kFormat;
+}
+
+// The reason given for a manifest that WriteManifest cannot have written; detail says what is off.
+std::string NotWhole(const fs::path& path, const std::string& detail) {
+    return path.string() + " is not a whole manifest (" + detail + ")";
+}
+
+// The way back from FileJson: fills *file from one entry of the manifest at path. False with *why
+// when a value is not one that FileJson writes. A missing key or a wrong type throws a json
+// exception, which is left to the caller.
+bool ReadEntry(const nlohmann::json& entry, const fs::path& path, ManifestFile* file,
+               std::string* why) {
+    file->folder = entry.at("folder").get<std::string>();
+    std::optional<std::string> name = PhoneNameFromUtf8(entry.at("name").get<std::string>());
+    if (!name) {
+        *why = NotWhole(path, "a name the phone cannot carry");
+        return false;
+    }
+    file->phoneName = *name;
+    file->local = entry.at("local").get<std::string>();
+    file->state = entry.at("state").get<std::string>();
+    if (!StaysInside(file->local)) {
+        *why = path.string() + " names a file outside the backup folder";
+        return false;
+    }
+    if (!entry.contains("size")) {
+        // Neither size nor hash is a file without a local copy; a hash alone has lost its size.
+        if (!entry.contains("sha256")) return true;
+        *why = NotWhole(path, "a SHA-256 without a size");
+        return false;
+    }
+    // The parser keeps a whole number from 0 up as unsigned if it fits uint64_t. Any other number
+    // would be wrapped or cut by get, so it is refused here; get throws for what is no number.
+    const nlohmann::json& size = entry.at("size");
+    if (size.is_number() && !size.is_number_unsigned()) {
+        *why = NotWhole(path, "a damaged size");
+        return false;
+    }
+    file->size = size.get<uint64_t>();
+    file->sha256 = entry.at("sha256").get<std::string>();
+    if (!IsSha256Hex(file->sha256)) {
+        *why = NotWhole(path, "a damaged SHA-256");
+        return false;
     }
     return true;
 }
@@ -122,45 +176,31 @@
     if (!read.ok()) return Unusable(platform::DescribeReadFailure(read, path.string()));
     nlohmann::json json =
         nlohmann::json::parse(read.bytes.begin(), read.bytes.end(), nullptr, false);
-    std::string broken = path.string() + " is not a whole manifest";
-    if (json.is_discarded() || !json.is_object()) return Unusable(broken + " (not JSON)");
-    if (json.value("format", 0) != kFormat || !json["files"].is_array()) {
-        return Unusable(broken + " (not of this program's form)");
+    if (json.is_discarded() || !json.is_object()) return Unusable(NotWhole(path, "not JSON"));
+    if (!IsThisFormat(json) || !json["files"].is_array()) {
+        return Unusable(NotWhole(path, "not of this program's form"));
     }
     ManifestRead result;
     result.status = ManifestRead::Status::Read;
     Manifest& manifest = result.manifest;
-    // Missing keys and wrong types throw json exceptions, and the catch below turns every one into
-    // Unusable.
+    // A wrong type, or a key missing from an entry, throws a json exception, and the catch below
+    // turns every one into Unusable. A missing imei, time or complete takes the default given here.
     try {
         manifest.imei = json.value("imei", "");
         manifest.time = json.value("time", "");
         manifest.complete = json.value("complete", false);
         for (const nlohmann::json& entry : json["files"]) {
             ManifestFile file;
-            file.folder = entry.at("folder").get<std::string>();
-            std::optional<std::string> name =
-                PhoneNameFromUtf8(entry.at("name").get<std::string>());
-            // A name that PhoneNameFromUtf8 rejects ends the whole read, not just this entry.
-            if (!name) return Unusable(broken + " (a name the phone cannot carry)");
-            file.phoneName = *name;
-            file.local = entry.at("local").get<std::string>();
-            file.state = entry.at("state").get<std::string>();
-            if (!StaysInside(file.local)) {
-                return Unusable(path.string() + " names a file outside the backup folder");
-            }
+            std::string why;
+            // An entry that ReadEntry rejects ends the whole read, not just this entry.
+            if (!ReadEntry(entry, path, &file, &why)) return Unusable(std::move(why));
             // Only entries with a size reach byLocal; a later entry with the same local path
             // replaces an earlier one.
-            if (entry.contains("size")) {
-                file.size = entry.at("size").get<uint64_t>();
-                file.sha256 = entry.at("sha256").get<std::string>();
-                if (!IsSha256Hex(file.sha256)) return Unusable(broken + " (a damaged SHA-256)");
-                result.byLocal[file.local] = file;
-            }
+            if (file.size) result.byLocal[file.local] = file;
             manifest.files.push_back(std::move(file));
         }
     } catch (const nlohmann::json::exception&) {
-        return Unusable(broken + " (an entry is damaged)");
+        return Unusable(NotWhole(path, "an entry is damaged"));
     }
     return result;
 }
